`quote_into` goes wrong for two kinds of bindings. When a hole is bound to the output stream itself, to one of its top-level tokens or to the children of such a token, the expansion can read storage that has moved, or pick up tokens that the same call has just written. When a hole has no binding, the internal error arrives only after part of the template is in the output. Such a hole should expand to what it held before the call. An unbound hole should raise the same error, with the output and the handed-over streams left as they were.

`quote_into` treats the output and the bindings as if they never overlap, and it finds out whether a hole is bound only when it reaches that hole. Both assumptions fail quietly. A binding that refers to the output is read while the output changes, and a missing binding is noticed when some tokens are already written. I want both questions answered before the first write to `out`.

The overlap comes from how a `Hole` is built. Unless it is given an rvalue stream, it stores the address of a stream or of a token and copies nothing. `quote_into` then computes `room` and may call `out.reserve`, which moves the tokens of `out` to a new block. A hole bound to `out[0]` now points into the old block, and so does a hole bound to the children of a top-level group, because that stream object sits inside a token of `out`. The hole is read later, in `substitute`.

Binding a hole to `out` itself does not leave a dangling address, but the result is still wrong. Suppose `out` holds `a`, the template is `, $x`, and `x` is bound to `out`. The copy step writes the comma first, so the hole has size 2 when it is reached, and `append` is asked to add `out` to itself. At best the result is `a , a ,`, while the caller means `a , a`. The contract of `TokenStream::insert` also says that the inserted range must not point into the stream.

The missing binding is simpler. `substitute` looks the name up at each hole step and calls `internal_error` when the lookup gives null. Take `out` holding `a` and the template `$first = $value;`, with `first` bound to a stream handed over by value and `value` not bound. Today the tokens of `first` are moved into `out`, the `=` follows, and then the error is thrown. The caller is left with a half-written statement and an emptied stream.

An unbound hole is a mistake in the engine and not in the user's input, so the error itself must stay, with the same text. What changes is the moment. If all names are resolved before anything is reserved, moved or appended, the example above throws while `out` still holds `a` and `first` still holds its tokens. That is also easier to reason about for any code that catches an `InternalError`.

The template already has what I need for this: `count_holes` collects each distinct hole name once in `uses`. `bind_holes` walks that array and produces one `const Hole*` per name in the same order. `count_holes` goes through the tokens from left to right and enters each group where it stands. When several names are unbound, the error therefore still names the one that comes first in the template, which is the one that `substitute` reaches first today.

I could keep the lookup in `substitute` and put a checking loop in front of it, but then every hole would be searched for twice. I prefer that a hole step carries the index of its name in `uses`, so that `substitute` reads `bound[step.use]`. The name in `Step` then has no reader and goes away. A hole that occurs three times in a template is looked up once instead of three times.

The index has to be right by construction. `count_holes` and `compile_steps` recognise a hole with the same `is_hole_at` test on the same token stream, and `count_holes` runs over all groups, so each name that `compile_steps` meets should already be in `uses`. I use one helper, `find_use`, for both. It returns the size of the array when the name is absent, which is exactly the index that a newly pushed entry gets in `count_holes`. `used_once` becomes a direct read of the count at that index.

The price is one small array per expansion, and one more instantiation of `Array` in a file that counts its container instantiations. I accept that, because the elements are plain pointers and the array is reserved to its exact length. For a template without holes the reservation is for zero elements, so nothing is allocated. The pointers refer to the elements of the caller's initializer list, which lives until the call ends.

For the overlap, the simplest cure would be to expand every template into a fresh stream and append that to `out`. It would be correct, but each ordinary call would then pay for a second block and for moving its tokens, and the comments around `room` show that this path is meant to avoid such moves. Callers such as `make_ule_struct.cpp` and `varule.cpp` append to an output this way, probably without ever binding the output itself. So I take the detour only when `reads_output` finds an overlap.

`reads_output` takes the address of the bound token, or of the bound stream when there is no token, and asks whether it is `out` or lies between the first and the end of its tokens. That one range covers both a top-level token and the `children` member inside it. I compare integers because the addresses usually belong to unrelated objects, for which `<` on pointers promises nothing. `out` is taken as a const reference, so asking for `begin()` does not unshare its storage. An empty `out` without a block gives an empty range.

Tokens deeper inside a group of `out` need no detour. The children of a group live in a block of their own, and when the group moves, only the pointer to that block moves with it. An owned hole never matches either, since its stream is a member of the `Hole`. A token in a block that `out` shares with another stream does match although it may be safe. The only cost there is the detour, and the tokens come out the same.

When there is an overlap, `quote_into` calls `quote` with the same arguments and appends the finished stream. `quote` expands into a new stream that no hole can refer to, so the recursion stops after one level. Binding moves nothing, so an owned stream is still full when the inner call uses it. The inner call also asks for the compiled template again, which may invalidate the first reference, but the outer call does not touch `compiled` after that point. In the earlier example the expansion is `, a`, and `out` ends as `a , a`.

A test should pin down four cases: `out` bound to a hole at the top level of a template, a hole bound to `out[0]` when `out` has no spare capacity, a hole bound to the children of a group in `out`, and an unbound name behind a literal token and an owned hole. The last one should check the message, the tokens of `out` and the size of the owned stream through `owned_tokens()`. A hole used twice with an owned stream is worth a check as well, because `hole_used_once` is now computed from the index.

@@ -39,18 +39,22 @@
   int count = 0;
 };
 
+// The index of `name` in `uses`, or the size when it is not there.
+std::size_t find_use(const Array<HoleUse>& uses, Str name) {
+  std::size_t i = 0;
+  while (i != uses.size() && !(uses[i].name == name)) ++i;
+  return i;
+}
+
 void count_holes(const TokenStream& tokens, Array<HoleUse>& uses) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].is_group()) {
       count_holes(tokens[i].children, uses);
     } else if (is_hole_at(tokens, i)) {
       Str name = tokens[++i].text;
-      HoleUse* use = nullptr;
-      for (HoleUse& u : uses) {
-        if (u.name == name) use = &u;
-      }
-      if (use == nullptr) use = &uses.emplace_back(HoleUse{String(name), 0});
-      ++use->count;
+      const std::size_t at = find_use(uses, name);
+      if (at == uses.size()) uses.push_back(HoleUse{String(name), 0});
+      ++uses[at].count;
     }
   }
 }
@@ -66,7 +70,7 @@
   bool hole_used_once = false;   // Hole: may move an owned stream
   const Token* first = nullptr;  // Copy: the run; Group: the group
   const Token* last = nullptr;   // Copy only
-  Str name;                      // Hole only
+  std::size_t use = 0;           // Hole: the index of its name in the uses
   std::size_t end = 0;           // Group: the step after its own
 };
 
@@ -120,13 +124,6 @@
   StepList steps;
 };
 
-bool used_once(const Array<HoleUse>& uses, Str name) {
-  for (const HoleUse& use : uses) {
-    if (use.name == name) return use.count == 1;
-  }
-  return false;
-}
-
 bool holds_hole(const TokenStream& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (is_hole_at(tokens, i)) return true;
@@ -154,8 +151,8 @@
       add_copy(steps, run, token);
       Step step;
       step.kind = Step::Hole;
-      step.name = tokens[i + 1].text.view();
-      step.hole_used_once = used_once(compiled.uses, step.name);
+      step.use = find_use(compiled.uses, tokens[i + 1].text.view());
+      step.hole_used_once = compiled.uses[step.use].count == 1;
       steps.push_back(step);
       ++i;
     } else if (token->is_group() && holds_hole(token->children)) {
@@ -213,9 +210,42 @@
   return cache.back();
 }
 
-// Fills in steps [from, to) of `steps`.
+// The hole bound to each name of `uses`, in the same order. This comes
+// before the first write to the output, so that a name without a binding
+// leaves the output and the owned streams as they were.
+Array<const Hole*> bind_holes(const Array<HoleUse>& uses,
+                              std::initializer_list<Hole> holes) {
+  Array<const Hole*> bound;
+  bound.reserve(uses.size());
+  for (const HoleUse& use : uses) {
+    const Hole* hole = find_hole(holes, use.name.view());
+    if (hole == nullptr)
+      internal_error("template hole `$" + use.name.view() + "` is not bound");
+    bound.push_back(hole);
+  }
+  return bound;
+}
+
+// True when a hole refers to `out` itself, to one of its tokens or to the
+// children of one: those change or move while `out` grows. Tokens deeper in
+// a group stay where they are, in the storage of that group.
+bool reads_output(const TokenStream& out, const Array<const Hole*>& bound) {
+  // As integers: `<` is not defined for pointers to unrelated objects.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(out.begin());
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(out.end());
+  for (const Hole* hole : bound) {
+    const void* source = hole->token();
+    if (source == nullptr) source = &hole->tokens();
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(source);
+    if (source == &out || (at >= first && at < last)) return true;
+  }
+  return false;
+}
+
+// Fills in steps [from, to) of `steps`. `bound` holds the hole of each name
+// the template uses; none of them may read from `out`.
 void substitute(TokenStream& out, const Step* steps, std::size_t from,
-                std::size_t to, std::initializer_list<Hole> holes) {
+                std::size_t to, const Array<const Hole*>& bound) {
   while (from != to) {
     const Step& step = steps[from++];
     switch (step.kind) {
@@ -223,9 +253,7 @@
         out.insert(out.end(), step.first, step.last);
         break;
       case Step::Hole: {
-        const Hole* hole = find_hole(holes, step.name);
-        if (hole == nullptr)
-          internal_error("template hole `$" + step.name + "` is not bound");
+        const Hole* hole = bound[step.use];
         const bool filled = hole->size() != 0;
         if (hole->token() != nullptr) {
           out.push_back(*hole->token());
@@ -249,7 +277,7 @@
         group.span = step.first->span;
         group.delimiter = step.first->delimiter;
         group.children.reserve(step.first->children.size());
-        substitute(group.children, steps, from, step.end, holes);
+        substitute(group.children, steps, from, step.end, bound);
         from = step.end;
         out.push_back(std::move(group));
         break;
@@ -318,16 +346,23 @@
 
 void quote_into(TokenStream& out, Str tmpl, std::initializer_list<Hole> holes) {
   const CachedTemplate& compiled = lexed_template(tmpl);
-  // Room for the template's top level and each hole once, so that the
-  // output is not moved token by token while it grows.
+  const Array<const Hole*> bound = bind_holes(compiled.uses, holes);
+  if (reads_output(out, bound)) {
+    // Expanded apart, so that each hole holds what it held before the call.
+    // `compiled` may not be used after this: `quote` asks for it again.
+    append(out, quote(tmpl, holes));
+    return;
+  }
+  // Room for the template's top level and each hole it uses once, so that
+  // the output is not moved token by token while it grows.
   std::size_t room = out.size() + compiled.tokens.size();
-  for (const Hole& hole : holes) room += hole.size();
+  for (const Hole* hole : bound) room += hole->size();
   // Growing to exactly that would move a long output again for each
   // template appended to it, so grow geometrically.
   if (room > out.capacity()) {
     out.reserve(room < 2 * out.capacity() ? 2 * out.capacity() : room);
   }
-  substitute(out, compiled.steps.data(), 0, compiled.steps.size(), holes);
+  substitute(out, compiled.steps.data(), 0, compiled.steps.size(), bound);
 }
 
 }  // namespace tarnvec
